The batch runner tests should say which files were charged, not only how many. The mixed-outcome test only counts two deductions, so it would still pass if a failed file were charged in place of a written one. The test that signs in with a short token as the user id likewise checks only that one deduction arrived. Both should pin the charged file names and the user charged. There should also be a case for a normal-method batch in which no reply gives usable keywords, expecting no charge at all. The existing checks must stay as strict as they are.

Charging for exactly the files that were written is a promise about identity, and a count cannot express it. In the mixed-outcome test, the only check on the charges compares the number of deductions at one path with `2u`. Only the 130-image test reads the request bodies: it collects `body["filename"]` into a multiset, checks `body["userid"]` against "42", and compares the multiset with the file names it submitted. That reading is written inline there, so no other test benefits from it.

Take a concrete failure. Suppose the runner charged `img0.jpg` and `img1.jpg` in the mixed batch, although the written files are `img0.jpg` and `img3.jpg`. The present check sees two requests and passes. With the names compared, the result is {img0.jpg, img1.jpg} against {img0.jpg, img3.jpg}, and the test fails showing both sets. Charging `img0.jpg` twice also gives a count of two today. A multiset keeps both entries, so that case fails as well, whereas a plain set would only show that `img3.jpg` is missing.

I move the body reading into a fixture helper, `charged_files`, which returns the file names and checks the user id of each charge. It goes through every request the fake service has recorded and keeps those whose path starts with `/api/client_insertdeductions`. I prefer this to passing in a single path, because a charge sent to another method's path with that prefix would otherwise go unnoticed. The helper cannot tell which path was used, however, so the per-path counts have to remain beside it. In the 130-image test, I therefore keep the call to `settled_deductions` and compare its size with `paths.size()`, which still pins the path as well as the names.

Timing needs care, because deductions are detached and may arrive after the command has replied. The helper first takes and releases `API_SERVICE`, the lock under which deductions go out, so a deduction already holding it finishes before the records are read. This does not replace waiting for an expected number of charges, since a detached task may not have reached the lock yet. Tests that expect charges still wait for their number first, through `settled_deductions` or the polling loop in the mixed test. I leave that loop and its 200 ms pause as they are, because the pause gives an unwanted extra charge time to appear.

The expected user cannot be fixed at "42". The short-token test puts "tok12" into `USER_STATE` as the user id, and its single deduction should carry that value. I make the user id a parameter that defaults to "42", the id `sign_in_for_test` uses, and that test passes its `token`. Its present assertion checks only that one request arrived. The new expectation also requires that the request names `img0.jpg` and the right user, while the log checks after it stay as they are.

The new case covers a batch with nothing to charge. It uses method 0 with two images: one gets the reply "not json", and the other gets only `keywords_en`. I check that the first result reports a parse error and that the second carries the reply's result back, so the test proves both replies were really handled. After the same 200 ms pause, `charged_files` must return an empty multiset. Comparing with an empty multiset, rather than testing `empty()`, means that a failure prints the name of the wrongly charged file.

A negative check like this can only catch a charge that arrives within the pause, plus one that is holding the lock at that moment. I accept that limit: the mixed test already relies on the same 200 ms, and a much longer pause would slow every run for little gain. The expected outcome is zero, so there is no arrival to wait for.

The helper reads the fields with `at`, so a deduction body without `userid` or `filename` throws and fails the test instead of being compared as null. Both fields are JSON strings in the service client's deduction request, so `get<std::string>()` fits them. The change stays within the tests and needs no new include: `std::multiset` is already used here, and `starts_with` is already called on strings elsewhere in these tests.

@@ -90,6 +90,21 @@
     return service.requests_to(path);
   }
 
+  // The files charged so far, at whichever deduction path, each named as often
+  // as it was charged. A deduction that holds API_SERVICE is let finish first.
+  // Every charge must name `user_id`; the default is sign_in_for_test's user.
+  static std::multiset<std::string> charged_files(const std::string& user_id = "42") {
+    run_on_workers([]() -> awaitable<void> { (void)co_await API_SERVICE.lock(); }());
+    std::multiset<std::string> files;
+    for (const auto& request : shared_fake_service().server().requests()) {
+      if (!request.path().starts_with("/api/client_insertdeductions")) continue;
+      const json body = json::parse(request.body);
+      EXPECT_EQ(body.at("userid").get<std::string>(), user_id) << request.path();
+      files.insert(body.at("filename").get<std::string>());
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -114,12 +129,8 @@
 
   // Every written file is charged once (checked first: no ASSERT below
   // may end the test while the charges still run).
-  std::multiset<std::string> charged;
-  for (const auto& request : settled_deductions("/api/client_insertdeductions", paths.size())) {
-    json body = json::parse(request.body);
-    EXPECT_EQ(body["userid"], "42");
-    charged.insert(body["filename"].get<std::string>());
-  }
+  EXPECT_EQ(settled_deductions("/api/client_insertdeductions", paths.size()).size(), paths.size());
+  const auto charged = charged_files();
   std::multiset<std::string> written;
   for (const auto& path : paths) written.insert(fs::path(path).filename().string());
   EXPECT_EQ(charged, written);
@@ -201,11 +212,33 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(200ms);
+  // The count alone would not tell a written file from a failed one.
+  const std::multiset<std::string> written = {"img0.jpg", "img3.jpg"};
+  EXPECT_EQ(charged_files(), written);
   EXPECT_EQ(service.requests_to("/api/client_insertdeductions_getty").size(), 2u);
 
   auto invalid = call_command("batch_process_keywords", batch_args({paths[0], paths[1]}, 7));
   ASSERT_TRUE(invalid.ok());
   EXPECT_EQ(*invalid.value, json({"Invalid method", "Invalid method"}));
+}
+
+// Replies without usable keywords leave nothing to write, so nothing is charged.
+TEST_F(BatchRunnerTest, ABatchWithoutUsableKeywordsChargesNothing) {
+  const auto paths = make_images(2);
+  keyword_server().route("/normal", [](const RecordedRequest& request) {
+    const std::string name = json::parse(request.body)["filename"];
+    if (name == "img0.jpg") return FakeReply::text(200, "not json");
+    return keyword_reply(json{{"keywords_en", {"only english"}}});
+  });
+  auto reply = call_command("batch_process_keywords", batch_args(paths, 0));
+  ASSERT_TRUE(reply.ok()) << *reply.error;
+  const json& results = *reply.value;
+  ASSERT_EQ(results.size(), paths.size());
+  EXPECT_EQ(results[0]["error"].get<std::string>().rfind("Parse error: ", 0), 0u) << results[0];
+  EXPECT_EQ(results[1]["result"], json({{"keywords_en", {"only english"}}})) << results[1];
+  // A wrong charge would be detached and could arrive after the reply.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(charged_files(), std::multiset<std::string>{});
 }
 
 TEST_F(BatchRunnerTest, EmptyListsOverdueAccountsAndMissingSignIn) {
@@ -280,6 +313,7 @@
   auto reply = call_command("batch_process_keywords", batch_args(make_images(1), 0));
   ASSERT_TRUE(reply.ok()) << *reply.error;
   ASSERT_EQ(settled_deductions("/api/client_insertdeductions", 1).size(), 1u);
+  EXPECT_EQ(charged_files(token), std::multiset<std::string>{"img0.jpg"});
   const std::string all = log->all();
   log.reset();
   EXPECT_NE(all.find("] user_id: <hidden>, serverlessurl: https://"), std::string::npos) << all;
